When a table-driven check or a helper in the list and scroll bar tests fails, the output often does not say which case went wrong. Key steps print a bare scan code that several steps share, thumb and row cases print unlabelled or incomplete numbers, and the double-click presses are judged mostly by their combined result at the end. A refused insert while filling the list goes unreported. Failures there should identify the case in readable terms and appear at the step that caused them, so that a regression can be located from the test output alone. All existing expectations must stay.

The checks in these places are sound, but their failure output is weak. A check inside a loop or a lambda reports the same source line for every case, so the line number does not help and the streamed message has to identify the case. I go through the spots where one line serves several cases and ask whether the message is enough to find the right one.

The paging test is the clearest example. Its three expectations stream only `step.key`, and the table sends `kDDLGScanPageDown` three times and `kDDLGScanPageUp` twice. If the second PageDown leaves the selection at 2 instead of 3, the message is 209, the decimal value of that scan code, and the first and fourth steps would print the same 209. A step number would remove the ambiguity, but the reader would still have to count table rows. I prefer a short name per step, so this failure says "PageDown from row 1". The keys and the expected values stay exactly as they are.

`ThumbArithmetic` has a different gap. The two thumb expectations print the size, the maximum and the value, but leave out the border, the orientation, the minimum and the page. The two `ASSERT_EQ` calls on `SetRange` and `SetPageSize` print no case at all, although a failure there ends the test and hides the remaining rows. For the row with range 10 to 20, page 5 and value 15, a wrong thumb length now prints "16x104 20 15", and a refused page size prints nothing about the row.

For that table I choose `SCOPED_TRACE` over longer streamed messages. A trace applies to every failure in its scope, including the fatal ones, so the description is written once and the assertions stay short. The same row then reads "16x104, border 2, orientation 0, range 10..20, page 5, value 15", whichever check fails. The row with `INT_MIN` and `INT_MAX` prints long numbers, but they are labelled and still unambiguous.

I also want `bar.Value()` compared with `c.value` before the thumb is measured. `SetValue` clamps to the range, and every value in the table lies inside its own range, so the comparison holds for all rows. If clamping ever goes wrong, the value check fails first, and the reader knows that the thumb numbers below it follow from a wrong value and not from the arithmetic.

The double-click test has the problem in another form. Eight presses run through the `press` lambda, which discards everything, and then a single comparison expects `activated` to be 1, 0. If the press at 2101 were wrongly taken as a double click, the result would be 1, 1, 0, and the reader would have to work out which press added the extra 1. If each press states the activations expected so far, the failure appears at the press that causes it.

The expected history follows from the times. The press at 1400 comes exactly 400 ms after the one at 1000, and `kDDLGDoubleClickMs` is 400, so it activates row 1. The press at 1500 must not activate, because the double click has already been used up. The press at 1700 follows one on row 2, and 2101 is 401 ms after 1700, so the history stays at a single 1. Only the press at 3400 adds the 0. The final comparison remains, since the Return key checks after it build on that state.

Inside the lambda I also compare `Selected()` with the pressed row. The presses land at y 12, 17 and 22, which are the three visible rows, and the list holds five entries by then, so each press selects its own row. Without this check, a press that misses its row would look like a timing fault. Because these checks sit on lines shared by all eight calls, the lambda needs a trace too. The row and the time are enough for it, since no two presses share a time.

`Fill` ignores what `Insert` returns, and `Insert` gives null when the index is out of range or memory is short. Today such a refusal shows up later as a wrong count or a null entry in some unrelated check. A fatal assertion that names the entry and its index reports it at the source and stops further inserts. It only returns from `Fill`, so the calling test still continues, but the cause then comes first in the output. Having `Fill` return a flag would force every caller to check it, which costs more than it gives.

The visible-rows table already prints all three inputs, only as bare numbers. For "17 1 16" the reader has to look up which number is the border and which is the font height, so labels are all that is needed, and a streamed message suffices for a single expectation. None of this touches the toolkit, and the tests should pass exactly as before. What I would still check by hand is the wording, by breaking one expected value per table and reading the resulting message.

@@ -35,7 +35,10 @@
         dialog.Update();
     }
     void Fill(int count) {
-        for (int i = 0; i < count; i++) list->Insert(list->Count(), std::string(1, char('A' + i)));
+        for (int i = 0; i < count; i++) {
+            const std::string text(1, char('A' + i));
+            ASSERT_NE(list->Insert(list->Count(), text), nullptr) << "entry " << text << " refused at " << list->Count();
+        }
     }
 };
 
@@ -49,7 +52,8 @@
         list->SetFont(tall.get());
         list->SetBorder(c.border);
         list->SetPosSize(10, 10, 50, c.height);
-        EXPECT_EQ(list->VisibleRows(), c.rows) << c.height << " " << c.border << " " << c.fontHeight;
+        EXPECT_EQ(list->VisibleRows(), c.rows)
+            << "height " << c.height << ", border " << c.border << ", font height " << c.fontHeight;
     }
     list->SetFont(nullptr);
     EXPECT_EQ(list->VisibleRows(), 0);
@@ -161,15 +165,22 @@
     list->AttachScrollBar(bar);
     ASSERT_TRUE(dialog.SetFocus(list));
     struct Step {
+        const char* name;
         int key, selected, firstVisible;
     } steps[] = {
-        {kDDLGScanPageDown, 1, 0}, {kDDLGScanPageDown, 3, 1}, {kDDLGScanEnd, 9, 7},  {kDDLGScanPageDown, 9, 7},
-        {kDDLGScanPageUp, 7, 7},   {kDDLGScanUp, 6, 6},       {kDDLGScanHome, 0, 0}, {kDDLGScanPageUp, 0, 0},
+        {"PageDown without a selection", kDDLGScanPageDown, 1, 0},
+        {"PageDown from row 1", kDDLGScanPageDown, 3, 1},
+        {"End", kDDLGScanEnd, 9, 7},
+        {"PageDown on the last row", kDDLGScanPageDown, 9, 7},
+        {"PageUp from the last row", kDDLGScanPageUp, 7, 7},
+        {"Up", kDDLGScanUp, 6, 6},
+        {"Home", kDDLGScanHome, 0, 0},
+        {"PageUp on the first row", kDDLGScanPageUp, 0, 0},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(dialog.Input(guitest::Key(kDDLGKeyDown, step.key), kDDLGKeyEvents), 0) << step.key;
-        EXPECT_EQ(list->Selected(), step.selected) << step.key;
-        EXPECT_EQ(list->FirstVisible(), step.firstVisible) << step.key;
+        EXPECT_EQ(dialog.Input(guitest::Key(kDDLGKeyDown, step.key), kDDLGKeyEvents), 0) << step.name;
+        EXPECT_EQ(list->Selected(), step.selected) << step.name;
+        EXPECT_EQ(list->FirstVisible(), step.firstVisible) << step.name;
     }
     EXPECT_EQ(bar->Value(), 0);
 }
@@ -204,21 +215,24 @@
     Fill(5);
     dialog.Input(ret, kDDLGKeyEvents);  // nothing selected
     EXPECT_TRUE(activated.empty());
-    auto press = [&](int row, long long time) {
+    auto press = [&](int row, long long time, const std::vector<int>& activatedSoFar) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " pressed at " << time << " ms");
         _tDDLGEvent e = Press(20, 12 + 5 * row);
         e.time = time;
         dialog.Input(e, kDDLGPointerEvents);
         e.kind = kDDLGButtonUp;
         dialog.Input(e, kDDLGPointerEvents);
-    };
-    press(1, 1000);
-    press(1, 1400);  // a double click on B
-    press(1, 1500);  // a third press starts anew
-    press(2, 1600);  // another row
-    press(1, 1700);
-    press(1, 2101);  // too late
-    press(0, 3000);
-    press(0, 3400);
+        EXPECT_EQ(list->Selected(), row);
+        EXPECT_EQ(activated, activatedSoFar);
+    };
+    press(1, 1000, {});
+    press(1, 1400, {1});  // a double click on B
+    press(1, 1500, {1});  // a third press starts anew
+    press(2, 1600, {1});  // another row
+    press(1, 1700, {1});
+    press(1, 2101, {1});  // too late
+    press(0, 3000, {1});
+    press(0, 3400, {1, 0});
     EXPECT_EQ(activated, (std::vector<int>{1, 0}));
     dialog.Input(ret, kDDLGKeyEvents);
     EXPECT_EQ(activated, (std::vector<int>{1, 0, 0}));
@@ -269,14 +283,18 @@
     };
     for (const Case& c : cases) {
         TDDLGScrollBar bar("sb");
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", border " << c.border << ", orientation "
+                                          << c.orientation << ", range " << c.minimum << ".." << c.maximum << ", page "
+                                          << c.page << ", value " << c.value);
         bar.SetPosSize(0, 0, c.width, c.height);
         bar.SetBorder(c.border);
         bar.SetOrientation(c.orientation);
         ASSERT_EQ(bar.SetRange(c.minimum, c.maximum), 1);
         ASSERT_EQ(bar.SetPageSize(c.page), 1);
         bar.SetValue(c.value);
-        EXPECT_EQ(bar.ThumbLength(), c.thumbLength) << c.width << "x" << c.height << " " << c.maximum << " " << c.value;
-        EXPECT_EQ(bar.ThumbPosition(), c.thumbPosition) << c.width << "x" << c.height << " " << c.maximum << " " << c.value;
+        EXPECT_EQ(bar.Value(), c.value);
+        EXPECT_EQ(bar.ThumbLength(), c.thumbLength);
+        EXPECT_EQ(bar.ThumbPosition(), c.thumbPosition);
     }
 }
 
